Messages of opaque types lose the padding length that their sender declares in the encapsulation header. A payload that arrives already padded to a multiple of 4 bytes is treated as if all its bytes were data, so the header then declares no padding. The same happens when such a message is written again from a sample. Whoever reads it later cannot tell the trailing zeros from data. Please keep the declared length on receiving and on writing where it is plausible, and leave the bytes behind the header as they are. Implausible declarations should be treated as today.

The type plug-in passes opaque messages on without looking into them, so the header is the one part that it has to handle with care. Both receiveOpaque() and fromOpaque() end with close(*message, size), where size is the full length of the payload. close() is declared as padding a payload of which a given number of bytes is there, and as putting the length of that padding into the header. It therefore relies on its caller for the number of bytes that are really used.

That number is wrong when the sender has already padded. Take a 12-byte payload with the header 00 07 00 02, the data 01 02 03 04 05 06 and two zeros. The sender says that 2 of the 12 bytes are padding. The present code calls close() with 12, a multiple of 4, so close() finds nothing to pad and the header ends up declaring a padding of 0. The two zeros now count as data.

The same loss occurs on the way out. A sample of an opaque type holds a message with its header, and message.cpp calls fromOpaque() to turn it into a message for a writer. Even a payload that close() itself padded from 10 to 12 bytes comes back as a sample of size 12, and the second close() then declares no padding. A program that only forwards messages thus changes what they say about their length.

The fix is to work out the used length before calling close(). A small function, usedOf(), reads the lowest two bits of the options and returns the size without the padding that they declare. For the example it returns 10, so close() pads by 2 and the header declares 2 again. The padded length is still 12, because taking at most 3 bytes off a multiple of 4 and rounding up gives the same multiple.

I considered saving the options before close() and writing them back afterwards. That would be wrong for a payload whose size is not a multiple of 4, where close() has to declare the padding that it adds itself. It would also leave two places that decide what the header says. Giving close() the right length keeps that decision in one place.

The declaration comes from a peer or from a program, so it cannot simply be believed. Padding only makes sense if it brings the payload to a multiple of 4, so usedOf() returns the full size for any other length. A 10-byte payload that declares 2 still goes to close() as 10 bytes, as it does now. Without this rule, close() would be told 8 bytes, and the padded length would no longer fit the size that the message was allocated with.

The header must never count as padding either. A payload of exactly 4 bytes that declares 3 has no bytes behind the header that could be padding, so usedOf() returns 4. Both callers have already turned away sizes below encapsulationSize, so the subtraction in that check cannot wrap around.

The third condition protects data. Some senders may put arbitrary bits into the options, and close() probably writes zeros over whatever lies behind the used length. If the payload above ended in 07 08 instead of two zeros, trusting the 2 would destroy two bytes of data. So usedOf() takes padding off only when all the declared bytes are zero, and otherwise returns 12, which is what close() gets today. The price is that a sender that pads with something other than zeros still loses its count, but its bytes remain intact, and I prefer that side of the trade.

The order in receiveOpaque() matters. restoreHeader() may replace the header of a marked message, and it then sets the options to 0, because the real ones were overwritten when the encapsulation was moved into them. usedOf() has to look at the restored header, otherwise it would take bits of the encapsulation identifier for a padding length. With 00 02 00 07 on arrival, the lowest two bits would read as 3, whereas after restoring they read as 0. For such a message the declared count is already gone, and the code does not try to guess it.

restoreHeader() and usedOf() now both read 16-bit big-endian fields and both need the greatest padding. I therefore move mostPadding out of restoreHeader(), derive it from the alignment of 4, and let a short fieldAt() read the fields. The test for marked messages keeps its meaning: options above 3 under QDOMAIN_MARKED still carry the real header.

A test should receive the 12-byte example and expect 00 07 00 02 in the payload's header with the bytes behind it unchanged, then pass the same bytes through fromOpaque() and expect the same header. It should also pin down the cases where the declaration is ignored: nonzero bytes at the end, a 4-byte payload that declares 3, and a 10-byte payload, whose header must declare the 2 bytes that close() adds. A marked message with options 0x0007 should still come out as 00 07 00 00 when its size is a multiple of 4.

@@ -2,6 +2,7 @@
 // message.cpp.
 #include "sertype_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine_log.h"
@@ -11,21 +12,50 @@
 
 namespace {
 
+/// Payloads are padded to a multiple of this.
+constexpr unsigned payloadAlignment = 4;
+/// The greatest length of padding, and the bits of a header's options that declare the length.
+constexpr unsigned mostPadding = payloadAlignment - 1;
+
+/// One of the two fields of an encapsulation header, the id or the options: 16 bits, big-endian.
+unsigned fieldAt(const uint8_t *bytes)
+{
+    return bytes[0] * 256U + bytes[1];
+}
+
 /// What the engine would have taken for damage comes with a header of another kind; see packets.h.
 void restoreHeader(uint8_t *payload)
 {
     // close() only ever puts 0 to 3 into the options, so a larger value under the marked id
     // carries the real header instead.
-    constexpr unsigned mostPadding = 3;
-    // Both fields are read big-endian from the first four bytes.
-    const unsigned id = payload[0] * 256U + payload[1];
-    const unsigned options = payload[2] * 256U + payload[3];
+    const unsigned id = fieldAt(payload);
+    const unsigned options = fieldAt(payload + 2);
     // Example: a marked id with options 0x0007 becomes the header 00 07 00 00.
     if (id == QDOMAIN_MARKED && options > mostPadding) {
         std::memmove(payload, payload + 2, 2);
+        // The real options were overwritten on arrival, and with them the length of the padding.
         payload[2] = 0;
         payload[3] = 0;
     }
+}
+
+/// How many bytes of a payload are there without the padding that its header declares (XTypes 1.3,
+/// 7.6.3.1.2). close() writes the declared length anew and has to be told. `size` includes the
+/// header; where the declaration is not plausible, all of it is returned.
+size_t usedOf(const uint8_t *payload, size_t size)
+{
+    const size_t padding = fieldAt(payload + 2) & mostPadding;
+    // Padding ends at a multiple of 4 bytes, and the header is never part of it.
+    if (size % payloadAlignment != 0 || size - encapsulationSize < padding) {
+        return size;
+    }
+    // A sender may leave any bits in the options. Only zeros are taken for padding, so that no
+    // data is lost when close() pads again.
+    const uint8_t *const end = payload + size;
+    const bool isBlank =
+        std::all_of(end - padding, end, [](uint8_t byte) { return byte == 0; });
+    // Example: 12 bytes that declare 2 and end in two zeros have 10 in use.
+    return isBlank ? size - padding : size;
 }
 
 } // namespace
@@ -54,8 +84,9 @@
         return nullptr;
     }
     restoreHeader(message->payload());
-    // Runs after restoreHeader() so that the padding bits go into the restored header.
-    close(*message, size);
+    // Runs after restoreHeader() so that the padding bits are read from the restored header and go
+    // into it again.
+    close(*message, usedOf(message->payload(), size));
     // A reader sees the whole padded payload as the plain part.
     message->plainSize = message->payloadSize;
     return message;
@@ -65,7 +96,8 @@
                     size_t length)
 {
     // The sample is a uint32_t size in host order followed by that many bytes. With length 12,
-    // sizes from 4 to 8 are accepted.
+    // sizes from 4 to 8 are accepted. The bytes are a message as it was received, so they may end
+    // in padding that their header declares.
     uint32_t size = 0;
     if (length < sizeof size) {
         return nullptr;
@@ -77,7 +109,7 @@
     Serdata *const message = allocate(&type, kind, size, 0);
     if (message != nullptr) {
         std::memcpy(message->payload(), sample + sizeof size, size);
-        close(*message, size);
+        close(*message, usedOf(message->payload(), size));
     }
     return message;
 }
